When a kind's predicate answers are wrong, the TypeKind predicate test prints two decimal masks and the kind's name. To learn which predicate broke, the reader must split both numbers into bits and count positions in a separate list. That list must also stay in the same order as the flags, and only a comment says so.

Make a failing comparison name each predicate whose answer differs and say whether it holds wrongly or fails to hold. This applies to the listed kinds and to values outside the numbering. Cover the new wording with checks, and keep the existing checks.

The predicate test packs thirteen yes-or-no answers into one unsigned mask and compares it with the mask in the kind's row. The comparison itself is sound, because a single wrong predicate changes the number. The weakness is in what the reader gets when it fails: EXPECT_EQ prints the two masks as decimal integers, and the streamed text adds only the kind's name and number. Nothing in that output says which predicate gave the wrong answer.

TYPE_BOOL shows the cost. The comment in answers() says that it sets bits 7, 8, 9, 10 and 12, which makes the mask 6016. Suppose type_is_json_leaf stopped accepting bool. The mask would become 1920, and the failure would show 1920 against 6016 with "mantik (8)" after it. The reader would have to subtract the two, recognise 4096 as bit 12, and count to the last entry of the flags array. With names in the message, the same failure also carries "type_is_json_leaf should hold but does not", and no arithmetic is needed.

The cause is that the test has no link from a bit to a name. answers() builds a local array of bool and uses the index as the bit number, so once the loop has run, the only record of a bit's meaning is its position. The Answer enum has the flag names, but C++ offers no way to print them. The two lists are also joined by order alone, as the comment in the enum admits. If somebody inserts a predicate into the middle of one list and not the other, bits change meaning without any compile error.

I therefore want one table in which each row holds a flag, the predicate's name and a pointer to the predicate function. answers() walks that table and sets the row's own flag when the function returns true. The same table serves the message, so the calculation and the description cannot drift apart in their order. The predicates are plain constexpr functions that take a TypeKind and return bool, so a pointer of type bool (*)(TypeKind) fits all of them, and the table itself can be constexpr.

A smaller alternative is to keep the flags array and add a parallel array of thirteen names. That would give readable output, but it would create a third list that has to follow the same order, which makes the existing awkwardness worse. Another alternative is to replace the mask with thirteen separate EXPECT_EQ calls per kind. Each failure would then name its predicate, but every row would need thirteen columns, and the compact rows that list only what holds are the best feature of this test. I keep the masks and the rows as they are.

The message comes from a helper, describe_difference, which takes the actual and the expected mask. For each table row it compares the two bits and skips the predicate when they agree. Otherwise it starts a new indented line with the predicate's name, followed by either "holds but should not" or "should hold but does not". The direction matters, because a predicate that has become too wide and one that has become too narrow lead to different places in its definition. I print only the differences, since listing everything that holds would leave the reader comparing two long lists.

TYPE_I32 gives an example of the other direction. Its mask is kIntegerKind plus the small-integer bit, so it is 6128, while kIntegerKind alone is 6112. If a row wrongly claimed only kIntegerKind for it, the present output would be those two numbers. The new output adds "type_is_small_integer holds but should not". When several predicates differ, each gets its own line, in the order of the table. When the masks are equal, the helper returns an empty string.

Both comparisons need the description. The first is the loop over the rows, where I keep the kind's name and number in front. The second is the loop over values outside the numbering, which expects a mask of 0 and at present streams only the value. A range check in a predicate that lets -1 or 1000 through is just as hard to identify from a bare number, so that loop should name the predicate as well. Calling answers() again inside the message is harmless, because it depends only on its argument, and googletest evaluates the streamed part only after a failure.

Moving to a table brings a risk of its own: a row could be forgotten, or two rows could carry the same flag. A missing row means that its bit is never set, which the kinds that expect the bit would reveal, but the description would then say nothing about it, because it walks the same incomplete table. I would rather have this fail directly. The new test collects the flags of the table, requires that none appears twice, and requires that together they fill every bit up to JSON_LEAF. That makes JSON_LEAF the highest flag by agreement, so the comment in the enum has to say so in place of the old rule about order.

The same test should pin the wording with real kinds, so that the helper is checked while the rest of the suite passes. I want four cases: equal masks give an empty text, TYPE_I32 against kIntegerKind gives one unexpected predicate, TYPE_I64 against the mask with the small-integer bit gives one missing predicate, and TYPE_VOID against UNUSABLE gives one of each. The last case also fixes the order of the lines: type_is_unusable comes first as missing, and type_is_scalar_or_void follows as unexpected. All four follow from the predicate definitions in the shared header.

What the test demands of the program does not change. The flags keep their values, answers() returns the same mask for every input, and the rows and the two comparisons keep their expected values. One thing the table cannot guarantee is that the name string matches the function beside it. A macro that turns the function name into a string would ensure that, but with the two side by side on one short line a mismatch is easy to spot, and I do not think it justifies a macro.

Two smaller things follow. The opening comment says that a mismatch prints the whole mask, which would undersell the new output, so it should say that the differing predicates are named. The helper returns std::string, so the file should include the string header itself and not depend on googletest to bring it in. The iterator header stays, because the new test sits beside a table whose row count is still checked with std::size.

@@ -1,12 +1,13 @@
 /*
  * Pins down the TypeKind helpers: type_kind_name's text for each kind, each kind's answers to the
  * thirteen predicates, and generic_arity. answers() packs the predicates into one bitmask, so a
- * single table row per kind states them all and a mismatch prints the whole mask. Values outside
- * the numbering must print as unknown and satisfy no predicate.
+ * single table row per kind states them all, and a mismatch names each predicate that differs.
+ * Values outside the numbering must print as unknown and satisfy no predicate.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "shared/types.h"
 
@@ -43,8 +44,8 @@
 
 // One flag per kind predicate.
 enum Answer : unsigned {
-    // Bit i stands for the i-th entry of the flags array in answers(), so the two orders must stay
-    // the same.
+    // kPredicates ties each flag to its predicate. JSON_LEAF must stay the highest flag, because
+    // the test of that table expects every bit up to it.
     GENERIC = 1u << 0,
     OPTION_OR_RESULT = 1u << 1,
     HAS_NAME = 1u << 2,
@@ -60,24 +61,71 @@
     JSON_LEAF = 1u << 12,
 };
 
+// A predicate with its flag in the mask and the name printed when its answer is wrong.
+struct Predicate {
+    unsigned flag;
+    const char* name;
+    bool (*holds)(TypeKind);
+};
+
+constexpr Predicate kPredicates[] = {
+    {GENERIC, "type_is_generic", type_is_generic},
+    {OPTION_OR_RESULT, "type_is_option_or_result", type_is_option_or_result},
+    {HAS_NAME, "type_has_name", type_has_name},
+    {UNUSABLE, "type_is_unusable", type_is_unusable},
+    {SMALL_INTEGER, "type_is_small_integer", type_is_small_integer},
+    {INTEGER, "type_is_integer", type_is_integer},
+    {NUMERIC, "type_is_numeric", type_is_numeric},
+    {INTEGER_OR_BOOL, "type_is_integer_or_bool", type_is_integer_or_bool},
+    {INTEGRAL, "type_is_integral", type_is_integral},
+    {SCALAR, "type_is_scalar", type_is_scalar},
+    {SCALAR_OR_VOID, "type_is_scalar_or_void", type_is_scalar_or_void},
+    {OWNS_MEMORY, "type_owns_memory", type_owns_memory},
+    {JSON_LEAF, "type_is_json_leaf", type_is_json_leaf},
+};
+
 unsigned answers(TypeKind kind) {
-    const bool flags[] = {
-        type_is_generic(kind),   type_is_option_or_result(kind), type_has_name(kind),
-        type_is_unusable(kind),  type_is_small_integer(kind),    type_is_integer(kind),
-        type_is_numeric(kind),   type_is_integer_or_bool(kind),  type_is_integral(kind),
-        type_is_scalar(kind),    type_is_scalar_or_void(kind),   type_owns_memory(kind),
-        type_is_json_leaf(kind),
-    };
     unsigned mask = 0;
-    // Bit i is set when predicate i holds. For example, TYPE_BOOL sets bits 7, 8, 9, 10 and 12.
-    for (size_t i = 0; i < std::size(flags); ++i) mask |= flags[i] ? 1u << i : 0u;
+    // A flag is set when its predicate holds. For example, TYPE_BOOL sets bits 7, 8, 9, 10 and 12.
+    for (const Predicate& predicate : kPredicates) mask |= predicate.holds(kind) ? predicate.flag : 0u;
     return mask;
+}
+
+// One line for each predicate on which the two masks disagree; empty when they are equal.
+std::string describe_difference(unsigned actual, unsigned expected) {
+    std::string text;
+    for (const Predicate& predicate : kPredicates) {
+        const bool holds = (actual & predicate.flag) != 0;
+        if (holds == ((expected & predicate.flag) != 0)) continue;
+        text += std::string("\n  ") + predicate.name;
+        text += holds ? " holds but should not" : " should hold but does not";
+    }
+    return text;
 }
 
 // Shared by I32, I64 and BYTE. SMALL_INTEGER is added per row because I64 lacks it.
 constexpr unsigned kIntegerKind = INTEGER | NUMERIC | INTEGER_OR_BOOL | INTEGRAL | SCALAR | SCALAR_OR_VOID | JSON_LEAF;
 
 }  // namespace
+
+// The failure text of the test below relies on every flag having one named predicate.
+TEST(TypeKindPredicates, NameEachDifferingAnswer) {
+    unsigned covered = 0;
+    for (const Predicate& predicate : kPredicates) {
+        EXPECT_EQ(covered & predicate.flag, 0u) << predicate.name << " shares its flag";
+        covered |= predicate.flag;
+    }
+    EXPECT_EQ(covered, (JSON_LEAF << 1) - 1u) << "one predicate per flag";
+
+    EXPECT_EQ(describe_difference(kIntegerKind, kIntegerKind), "");
+    EXPECT_EQ(describe_difference(answers(TYPE_I32), kIntegerKind),
+              "\n  type_is_small_integer holds but should not");
+    EXPECT_EQ(describe_difference(answers(TYPE_I64), SMALL_INTEGER | kIntegerKind),
+              "\n  type_is_small_integer should hold but does not");
+    EXPECT_EQ(describe_difference(answers(TYPE_VOID), UNUSABLE),
+              "\n  type_is_unusable should hold but does not"
+              "\n  type_is_scalar_or_void holds but should not");
+}
 
 // Every kind, in numbering order, with the predicates that hold for it: a kind
 // added later must be given its row here.
@@ -111,7 +159,9 @@
         // Rows are indexed by kind value, so their order is checked before any answers are
         // compared.
         ASSERT_EQ(row.kind, kind) << "rows in numbering order";
-        EXPECT_EQ(answers(row.kind), row.answers) << type_kind_name(row.kind) << " (" << kind << ")";
+        EXPECT_EQ(answers(row.kind), row.answers)
+            << type_kind_name(row.kind) << " (" << kind << ")"
+            << describe_difference(answers(row.kind), row.answers);
         // Only OPTION and LIST take one type argument, and RESULT two; every other kind takes
         // none.
         EXPECT_EQ(generic_arity(row.kind), row.arity) << kind;
@@ -119,7 +169,7 @@
     // A value outside the numbering is none of them.
     for (TypeKind outside : {TypeKind{-1}, TypeKind{kTypeKindLast + 1}, TypeKind{1000}}) {
         // A mask of 0 means that no predicate holds.
-        EXPECT_EQ(answers(outside), 0u) << outside;
+        EXPECT_EQ(answers(outside), 0u) << outside << describe_difference(answers(outside), 0u);
         EXPECT_EQ(generic_arity(outside), 0) << outside;
     }
 }
